Some areas that need repainting get lost, and old pixels stay on the screen. This happens when an object deletes, moves or hides another while it hands over its image for a frame, when a clip rectangle changes on an object that stands still, and when an object's state was replaced silently before it is deleted or the draw list is rebuilt. All these areas should be repainted. Asking for a redraw while a frame is being built or painted must not disturb that frame; the redraw should follow at the next update. An object refreshing its own image must not cause needless extra frames.

The module's promise is that whatever changes on the screen ends up in a dirty rectangle, and that the next frame repaints it. I find several paths where an area is either never recorded or is recorded and then thrown away. They look like separate bugs, but the result is the same each time: pixels that nobody repaints until something else happens to touch them.

The clearest loss is in BuildDisplayList. It calls FillFrame and then dirty_.Clear(). FillFrame calls GetDrawImage on the objects, and such a call may delete or change other objects. Those changes reach AddDirtyRect while the old rectangles are still in the list, so the clear wipes out both. The comment in FillFrame says that the area of an object deleted by an earlier object's call is dirty for the next frame. With the present order of steps, that is not true.

Take a dirty area of (0, 0, 50, 50), written as left, top, right, bottom. It is touched by an object A inside it and by a later object B at (30, 0, 130, 50). A's GetDrawImage deletes B. Today B is skipped in the walk, its area goes into dirty_ and is then cleared, so columns 50 to 130 keep B's old pixels. With the new order the list is emptied before A is called, so (30, 0, 130, 50) is still in it afterwards and the next update repaints it.

So the clear has to move between the two passes of FillFrame. The geometry pass needs the old rectangles for TouchesDirtyArea, so it runs first. After it, frame_.rects already holds what this frame repaints, and dirty_ is free to gather what the objects change. It also helps that AddDirtyRect wakes the core on the step from clean to dirty. A change made during the build now wakes it, which matters when the frame was built outside an update.

Keeping everything has a cost, though. An object that refreshes its own picture when asked for it probably invalidates itself in the same call. Its record copies the state after GetDrawImage, so the change is already in this frame. If that area were kept, every such refresh would cost a second frame, and an object that refreshes each time would keep the scene repainting for ever. UpdateObject therefore needs to know whether the object it is looking at is the one being asked right now.

I considered comparing rectangles after each call and dropping those equal to the object's own area. That is ambiguous, because two objects can occupy exactly the same rectangle, and a real change of the other one would be dropped. The member touching_ can answer the question exactly. If the candidates go into a local vector and each object is pushed to touching_ just before it is asked, the last element is the current object, and the vector stays in draw order. The price is a vector that has to be allocated afresh for each frame.

The exemption has to be narrow. It holds only if the object is still visible, its layer and depth match the last seen state, and one rectangle of the frame covers the area within the view. A changed depth does not qualify, because the walk still follows the old order. A move out of the repainted area does not qualify either, because the frame does not paint there. If several rectangles cover the area only together, it counts as uncovered, which costs at most one more repaint.

The second problem is re-entry. RedrawAll ends in BuildDisplayList, so an object that calls it from GetDrawImage starts a nested FillFrame. That clears touching_ while the outer loop is iterating over it and refills frame_ underneath. From the paint message the nested build would overwrite the frame the painter is still reading. The present checks stop a nested build only for an empty list, a hold or a minimised window.

The existing hold count already means "gather areas, build nothing", so I count the build itself as a hold until the painter returns. I do not use FrameHold for this, because its destructor builds a frame when the count reaches zero, and that would start the next frame from inside the end of this one. A plain guard on the counter is enough. Callers will notice one thing: a RedrawAll made during a build or a paint, or a FrameHold that begins and ends there, gets its frame at the next update rather than at once.

Clearing earlier also affects failure. Today, if GetDrawImage throws, the clear is never reached and the areas are tried again later. I want to keep that, so BuildDisplayList remembers the rectangles, puts them back if FillFrame throws, clears touching_ and rethrows. The guard restores the hold count during unwinding. Otherwise one exception would leave the scene held for good.

The third loss is in UpdateObject. It adds the old area only if the object is no longer visible or IsSameGeometry answers 0, and that function compares position, size and angle but not the clip rectangle. Take an object with bounds (0, 0, 100, 100) whose clip in force shrinks from those bounds to (0, 0, 100, 40). Today only (0, 0, 100, 40) becomes dirty, and rows 40 to 100 keep their old pixels. Comparing the clipped areas instead adds (0, 0, 100, 100) first, and the smaller rectangle is absorbed by it. When only the angle changes and the bounding square stays equal, the old area would have been absorbed by the same stored rectangle anyway, so leaving it out changes nothing.

The last loss concerns states replaced without notice, which SetState does by design. RebuildDrawList overwrites lastState and looks only at the new state, so the place the object left is forgotten. DestroyEntry has the same weakness: it dirties the present area alone, and nothing at all if the object was silently hidden. Both now take the last seen area into account too. In RebuildDrawList that area is cut to the view, so under RedrawAll it still lies inside the rectangle recorded for the whole view. For an object whose state has not changed, neither place dirties anything new.

Two smaller points belong to the same walk. An object that deletes itself in its own GetDrawImage should get no record, so the registry is asked again after the call. And the shift to view coordinates should use the view the frame's rectangles were made with. If an object moves the view during the walk, reading view_ afresh would shift the later records differently from the earlier ones, so I take a copy before the first call.

Tests should pin each case separately. One object deletes another during GetDrawImage, and the next update must send a frame covering the deleted object's area. An object that invalidates itself there, with its area inside the frame, must leave WorkDueIn with no dirty area to report. A RedrawAll from GetDrawImage, and one from a fake painter's handler, must each produce exactly one further frame at the next update. A shrinking clip must dirty the larger area. A silent SetState followed by DeleteObject must dirty both the old and the new place.

@@ -4,7 +4,9 @@
  * the tasks that are due, then builds a frame from what became dirty and sends it to the paint
  * module. UpdateObject finds what to repaint by comparing an object's state with the copy kept
  * from the last look. Deletion unregisters an object at once, but during a dispatch the object
- * itself is only retired, and it is freed when the outermost scope ends.
+ * itself is only retired, and it is freed when the outermost scope ends. A frame takes the dirty
+ * areas over before it calls any object, so what the objects or the painter change meanwhile stays
+ * dirty for the next update, and no second frame starts before the first one is painted.
  */
 #include "engine/scene/ObjectModule.h"
 
@@ -35,6 +37,34 @@
     }
     return bounds;
 }
+
+// Whether two states take up the same part of the world. A clip rectangle that changes on an
+// object standing still makes a difference here, since it uncovers pixels just as a move does.
+bool IsSameArea(const ObjectState& a, const ObjectState& b)
+{
+    return EqualRect(ClippedBounds(a), ClippedBounds(b));
+}
+
+// Whether a single one of the rectangles holds all of r. An area that only several of them cover
+// together counts as not covered, which costs at most a needless repaint.
+template <class Rects> bool IsCovered(const RECT& r, const Rects& rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& outer) {
+        return outer.left <= r.left && outer.top <= r.top && r.right <= outer.right && r.bottom <= outer.bottom;
+    });
+}
+
+// Keeps a counter raised for as long as it lives, also when an exception ends the scope.
+class CountGuard {
+public:
+    explicit CountGuard(int& count) : count_(count) { ++count_; }
+    ~CountGuard() { --count_; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& count_;
+};
 
 // World to view coordinates: with the view's left edge at -400, a rectangle starting at world x
 // -390 starts at 10.
@@ -381,6 +411,8 @@
     // A layout places objects without invalidating each one; one that lay outside the view when the
     // list was last made would otherwise stay out of it wherever it stands now.
     RebuildDrawList();
+    // Does nothing while another frame is being built or painted: the view recorded above then
+    // stays dirty, and the next update draws it.
     BuildDisplayList();
 }
 
@@ -451,18 +483,33 @@
     }
     std::lock_guard guard(lock_);
     const ObjectState& now = obj->StateRef();
+    const ObjectState& last = entry->lastState;
     // Only what is or was on the screen needs painting: a hidden object that animates or moves
     // (a waiting sprite stepping through its frames) leaves the frame alone.
-    const bool wasVisible = IsVisible(entry->lastState);
+    const bool wasVisible = IsVisible(last);
     const bool visible = IsVisible(now);
-    // A visible object that moved dirties both its old and its new area; one that only changed its
-    // look dirties its area once. If bounds of 0 to 10 move to 5 to 15 in the same rows, an
-    // otherwise empty list merges them into 0 to 15.
-    if (wasVisible && (!visible || IsSameGeometry(&now, &entry->lastState) == 0)) {
-        AddDirtyRect(ClippedBounds(entry->lastState));
+    // While FillFrame asks an object for its image, that object is the last one in touching_. Its
+    // record is made after the call, so a change it makes to itself is already in the frame, unless
+    // it hid itself or changed its place in the order, which the walk in progress does not follow.
+    const bool beingDrawn = !touching_.empty() && touching_.back().object == obj;
+    const bool inThisFrame = beingDrawn && visible && now.layer == last.layer && now.z == last.z;
+    const auto addArea = [&](const RECT& area) {
+        RECT inView;
+        // What the frame in progress repaints anyway needs no second frame.
+        if (inThisFrame && IntersectRect(&inView, area, view_) &&
+            IsCovered(Relative(inView, view_), frame_.rects)) {
+            return;
+        }
+        AddDirtyRect(area);
+    };
+    // A visible object that moved, or whose clip rectangle changed, dirties both its old and its
+    // new area; one that only changed its look dirties its area once. If bounds of 0 to 10 move to
+    // 5 to 15 in the same rows, an otherwise empty list merges them into 0 to 15.
+    if (wasVisible && (!visible || !IsSameArea(last, now))) {
+        addArea(ClippedBounds(last));
     }
     if (visible) {
-        AddDirtyRect(ClippedBounds(now));
+        addArea(ClippedBounds(now));
     }
     // Overwritten only now, because the old area above had to be taken from the previous state.
     entry->lastState = now;
@@ -660,7 +707,9 @@
 }
 
 // Only the step from clean to dirty wakes the core, since WorkDueIn answers 0 from then on. A
-// rectangle that misses the view leaves the list empty and wakes nothing. Callers hold lock_.
+// rectangle that misses the view leaves the list empty and wakes nothing. A frame empties the list
+// before it calls the objects, so an area added by such a call wakes the core for the next frame.
+// Callers hold lock_.
 void ObjectModule::AddDirtyRect(const RECT& r)
 {
     const bool wasClean = dirty_.IsEmpty();
@@ -673,23 +722,34 @@
 void ObjectModule::RebuildDrawList()
 {
     std::lock_guard guard(lock_);
+    const auto addInView = [&](const ObjectState& state) {
+        RECT inView;
+        IntersectRect(&inView, ClippedBounds(state), view_);
+        AddDirtyRect(inView);
+    };
     drawOrder_.Clear();
     for (const auto& [id, entry] : entries_) {
+        const ObjectState before = entry->lastState;
         // Refreshed for objects that are not visible too, so that UpdateObject later measures the
         // next change from this state.
         entry->lastState = entry->object->StateRef();
-        if (!IsVisible(entry->lastState)) {
-            continue;
-        }
-        drawOrder_.Insert(*entry);
-        RECT inView;
-        IntersectRect(&inView, ClippedBounds(entry->lastState), view_);
-        AddDirtyRect(inView);
+        const bool visible = IsVisible(entry->lastState);
+        // A state replaced without telling the module is noticed here for the first time. The place
+        // the object left has to be dirtied now, because the copy that knew it is overwritten.
+        if (IsVisible(before) && (!visible || !IsSameArea(before, entry->lastState))) {
+            addInView(before);
+        }
+        if (visible) {
+            drawOrder_.Insert(*entry);
+            addInView(entry->lastState);
+        }
     }
 }
 
 // Holds nest. While one exists, dirty areas only collect, and the end of the last one builds the
-// frame for them together. With a null module a hold does nothing.
+// frame for them together. With a null module a hold does nothing. A frame being built or painted
+// counts as a hold itself, so a hold that begins and ends meanwhile builds nothing, and its areas
+// wait for the next update.
 ObjectModule::FrameHold::FrameHold(ObjectModule* module) : module_(module)
 {
     if (module_ != nullptr) {
@@ -717,15 +777,27 @@
     // Objects are called while the frame is built, and the frame holds their images until the
     // painter is done with it: any object deleted meanwhile stays whole until then.
     DispatchScope dispatch(*this);
+    // A redraw asked for by an object's call or by the painter comes back to this function. The
+    // raised count turns it away at the top, so that it cannot refill frame_ under its readers.
+    CountGuard building(frameHolds_);
     {
         std::lock_guard guard(lock_);
-        FillFrame();
-        dirty_.Clear();
+        const std::vector<RECT> taken = dirty_.Rects();
+        try {
+            FillFrame();
+        } catch (...) {
+            // No frame came of these areas, so they go back into the list for a later attempt.
+            touching_.clear();
+            for (const RECT& r : taken) {
+                AddDirtyRect(r);
+            }
+            throw;
+        }
     }
     ++framesBuilt_;
     // The painter gets a pointer to frame_ itself, which the next build overwrites, so it must be
     // finished with it when this call returns. The lock is already released here, but the dispatch
-    // scope is still open.
+    // scope is still open and the hold count still raised.
     SendModuleMessage(kPaintModuleId, kMsgPaintDisplayList, ToModuleParam(&frame_));
 }
 
@@ -746,34 +818,51 @@
     }
     // First the pure geometry pass over the draw list, then the objects' own calls, so that nothing
     // an object does in GetDrawImage can change the list under the walk.
-    touching_.clear();
+    std::vector<DrawnObject> walk;
     // Nothing in this loop may change the draw order: the loop refers to the cached vector, and
     // the order's own pointer may be all that keeps it alive.
     for (const DrawnObject& drawn : *drawOrder_.Sequence()) {
         if (fullRedraw_ || TouchesDirtyArea(drawn.object->StateRef())) {
-            touching_.push_back(drawn);
-        }
-    }
+            walk.push_back(drawn);
+        }
+    }
+    // The frame has its rectangles and the geometry pass is over, so the old areas are done with.
+    // Emptied before the first object is called: whatever the calls below make dirty belongs to the
+    // next frame and must still be in the list when this one is finished.
+    dirty_.Clear();
+    // The rectangles above were made with this view. An object that moves the view during the walk
+    // must not give the records after it another shift than those before it.
+    const RECT view = view_;
     const std::uint64_t deletionsBefore = deletions_;
-    for (const DrawnObject& walked : touching_) {
+    const auto isGone = [&](const DrawnObject& walked) {
+        return deletions_ != deletionsBefore && !IsStillRegistered(walked);
+    };
+    // Grows with the walk: its last object is always the one being asked for its image, which is
+    // how UpdateObject tells an object's change to itself from a change to another.
+    touching_.clear();
+    for (const DrawnObject& walked : walk) {
         // One deleted by an earlier object's call is not drawn: its area is dirty for the next frame.
-        if (deletions_ != deletionsBefore && !IsStillRegistered(walked)) {
+        if (isGone(walked)) {
             continue;
         }
+        touching_.push_back(walked);
         BaseObject* object = walked.object;
         ImageRef* image = object->GetDrawImage();
-        if (image == nullptr) {
+        // Asked again, because the object may have deleted itself in the call.
+        if (image == nullptr || isGone(walked)) {
             continue;
         }
         // The state is copied after GetDrawImage, so a change the object makes to itself while
         // providing the image is in the record. The shift to view coordinates touches only this
         // copy.
         DrawRecord record{object->StateRef(), image};
-        record.state.x -= view_.left;
-        record.state.y -= view_.top;
-        OffsetRect(&record.state.clip, -view_.left, -view_.top);
+        record.state.x -= view.left;
+        record.state.y -= view.top;
+        OffsetRect(&record.state.clip, -view.left, -view.top);
         frame_.records.push_back(record);
     }
+    // No object is being asked any more, so a change made while the frame is painted counts in full.
+    touching_.clear();
 }
 
 void ObjectModule::DestroyEntry(std::unique_ptr<ObjectEntry> entry)
@@ -785,6 +874,12 @@
     {
         std::lock_guard guard(lock_);
         const ObjectState& state = object->StateRef();
+        // The state may have been replaced without telling the module, and then the object was last
+        // painted somewhere else or has been hidden since. An area equal to the present one is
+        // absorbed by the dirty list.
+        if (IsVisible(entry->lastState)) {
+            AddDirtyRect(ClippedBounds(entry->lastState));
+        }
         if (state.shown != 0 && (state.flags & ObjectFlags::kNotDrawn) == 0) {
             // No visibility test against the view is needed, because the dirty list ignores an
             // area that misses it.
